The engine keeps search answers for as long as the structure version holds, but the finding tests check this only in part. `ForEachBehaviour` is not called directly, so neither its stopping rule nor changes made to the scene from inside a visit are covered. A path that turns ambiguous and then unique again is not followed either, and the repeated type search is asked only about active doors. The version test leaves out the end of a batch. Please cover these cases, so that a stale answer fails a test instead of reaching a system.

The engine makes its list of behaviours of a type once per structure version, and keeps path answers for that version as well. Such an optimisation fails quietly: the first search is right, and the mistake appears only when the same question is asked again after a change. The tests should therefore ask repeatedly, and ask in each form that depends on a kept answer.

The loop at the end of the table with `step.atPath` already works that way for one form. After each step it compares `FindBehaviour<Door>()` with the front of the expected list and `FindByPath("Booth/Pause")` with the expected object. Neither question passes `true` for inactive objects, and the type asked about is always `Door`. A kept list that wrongly lost its inactive entries would go unnoticed there.

`ForEachBehaviour` is the larger gap. It is public, it underlies both `FindBehaviour` and `FindBehaviours`, and it makes two promises that its wrappers do not exercise fully. It returns the behaviour at which the visitor said stop, and the visitor may change the scene and search again. `FindBehaviour` always stops at the first candidate and `FindBehaviours` never stops, so stopping at a later candidate has no coverage through either of them.

For the stopping rule I use the two doors that the fixture provides. With inactive objects included, the order is `boothDoor`, then `shedDoor`. A visitor that returns true only for `shedDoor` must get `shedDoor` back, while the same visitor without inactive objects must get null, because the shed is inactive. A visitor that always returns true must see `boothDoor` alone, which shows that the walk really ends there and does not merely remember its first hit.

For changes from inside a visit, I activate the shed and let the first visit add a door to `twinA`. That object comes before the booth in creation order, so the new door goes to the front of a fresh list. A search made inside the visit must return `added`, `boothDoor`, `shedDoor`, while the walk already under way must still see just `boothDoor` and `shedDoor`. If the running walk moved over to the fresh list at its old position, it would meet `boothDoor` a second time, so putting the addition at the front is deliberate.

The opposite case matters as well. The list is held through the walk, but each candidate's state is checked when the walk reaches it. On the second walk the first door visited is `added`, and that visit deactivates the booth and asks for the shed to be destroyed. Both remaining doors must then be skipped, one for each reason, so `visited` holds `added` alone. The two walks together separate what is fixed at the start from what is read on the way.

Paths have their own kept answers, and what makes them awkward is that `FindByPath` returns null for two different reasons: no match, or several. A table that records only the returned pointer cannot tell these apart. I therefore give path answers a table of their own, where each row states both the number of matches from `FindAllByPath` and the object that `FindByPath` must return.

One example shows the difference. At the start, "Canvas/Pause" has 1 match and gives `&pause`. After `other` is renamed to "Pause" under the same canvas, the count must be 2 and the single search must return null. When `pause` is then renamed to "Paused", the count goes back to 1, but the object is now `&other`. A kept answer that survived the rename would still claim two matches, or return the wrong object.

The later rows change the answer by other means. Deactivating `other` leaves two matches, because path searches count inactive objects. Moving it below the booth leaves only `pause`. Renaming the canvas removes the match although `pause` itself is untouched, which catches an answer tied only to the named object. Asking for the canvas to be destroyed must hide the path before any frame runs, and it must stay hidden after the frame.

I create `other` before the table, under a name that does not match, instead of creating the second "Pause" in a row. The rows hold plain object pointers that are read while the table is being built, so an object made by a row would still be null at that point. The existing table solves the same problem for doors with functions that return lists. Here one object made in advance is simpler, and each row fits on a line or two.

In the existing loop I could add a second expected list to each row for the search with inactive objects. That repeats nearly the same values in every row and makes the table harder to read. The two searches are meant to differ only by inactive objects, so I take the list asked for with `true`, drop the doors whose object is not active in the hierarchy, and compare the rest with `doors`. In the deactivated step the filtered list is empty, as expected. This does not say which inactive doors were in the list, so I also check that `FindBehaviour<SlidingDoor>(true)` returns `shedDoor` after each step. The same search without inactive objects must follow the shed's active state.

The version table has a row for an object made, but none for a batch. The engine documents a batch ending as a change, and it matters because behaviours attached during the batch are enabled only at its end. Opening and closing the batch in a single row would prove nothing, since creating the object already moves the version. I keep the batch in a `std::optional` that lives across two rows, so that the second row does nothing but close it. A `Lamp` on the batched object means that a behaviour really is enabled at that moment. The two rows go after the re-tagging row, so the pairs of destroy request and frame below them stay together.

Some tempting cases stay out because the documentation does not settle them. Setting a name or a tag to the value it already has may or may not move the version, and a test should not decide that by accident. The same goes for the exact step of the version, where a difference is enough. Searches by name and by tag probably keep nothing, so repeating them after every change would add length without aiming at this risk.

All of this rests on behaviour that the engine's headers state, so no engine code has to change. The file gains `<cstddef>`, `<optional>` and `<vector>`, because it names `std::size_t` and `std::vector` itself and now uses `std::optional`. The overview comment counts two table tests at the end and lists the kinds of search, so it has to mention visiting and count three. The existing rows and checks keep their meaning, and the new checks stand beside them.

@@ -1,6 +1,9 @@
 // Finding scene objects and behaviours by name, path, tag and type.
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,8 +20,8 @@
 // Builds one fixed scene before each test and compares what the engine's searches return with the
 // addresses kept while building it. Door, its subclass SlidingDoor and Lamp are empty behaviours,
 // there so that a search by type has a base, a derived and an unrelated class to tell apart. The
-// early tests take one kind of search at a time: by path, name, tag, type and within the
-// hierarchy. The last two run tables whose rows change the same scene step by step, so a row
+// early tests take one kind of search at a time: by path, name, tag, type, by visiting, and within
+// the hierarchy. The last three run tables whose rows change the same scene step by step, so a row
 // depends on the ones before it.
 class Door : public Behaviour {};
 class SlidingDoor : public Door {};
@@ -133,6 +136,53 @@
     EXPECT_THAT(engine.FindBehaviours<Lamp>(), IsEmpty());
 }
 
+TEST_F(Finding, VisitingStopsWhereTheVisitorSays) {
+    std::vector<Door*> visited;
+    const auto stopAtFirst = [&](Door& door) {
+        visited.push_back(&door);
+        return true;
+    };
+    EXPECT_EQ(engine.ForEachBehaviour<Door>(stopAtFirst, true), boothDoor);
+    EXPECT_THAT(visited, ElementsAre(boothDoor));
+
+    visited.clear();
+    const auto stopAtShedDoor = [&](Door& door) {
+        visited.push_back(&door);
+        return &door == shedDoor;
+    };
+    EXPECT_EQ(engine.ForEachBehaviour<Door>(stopAtShedDoor, true), shedDoor);
+    EXPECT_THAT(visited, ElementsAre(boothDoor, shedDoor));
+    // The shed is inactive, so this walk ends without having been stopped.
+    EXPECT_EQ(engine.ForEachBehaviour<Door>(stopAtShedDoor), nullptr);
+}
+
+TEST_F(Finding, VisitorsMayChangeTheSceneAndSearchAgain) {
+    shed.SetActive(true);
+    std::vector<Door*> visited;
+    Door* added = nullptr;
+    engine.ForEachBehaviour<Door>([&](Door& door) {
+        visited.push_back(&door);
+        if (!added) {
+            // twinA was made before the booth, so its door comes first in a new search.
+            added = &twinA.AddBehaviour<Door>();
+            EXPECT_THAT(engine.FindBehaviours<Door>(), ElementsAre(added, boothDoor, shedDoor));
+        }
+        return false;
+    });
+    // The walk under way keeps to the doors there were when it began.
+    EXPECT_THAT(visited, ElementsAre(boothDoor, shedDoor));
+
+    // But it passes over those that can no longer be found when it reaches them.
+    visited.clear();
+    engine.ForEachBehaviour<Door>([&](Door& door) {
+        visited.push_back(&door);
+        booth.SetActive(false);
+        shed.Destroy();
+        return false;
+    });
+    EXPECT_THAT(visited, ElementsAre(added));
+}
+
 TEST_F(Finding, ObjectsBeingDestroyedAreNotFound) {
     // Destroy() hides the object from the searches at once, although it is removed only at the end
     // of the frame. No frame runs before the checks below.
@@ -187,6 +237,8 @@
         const char* change;
         std::function<void()> apply;
     };
+    // Open from one row to the next, so that its end is a change of its own.
+    std::optional<platform::Engine::Batch> batch;
     // The rows run in order on one scene. "activated" is a change only because the row before it
     // deactivated booth, and each Frames(1) row completes a destroy asked for in the row above it.
     // Moving a row alone can turn it into one that changes nothing.
@@ -201,6 +253,12 @@
         {"re-parented", [&] { pause.GetTransform().SetParent(&booth.GetTransform()); }},
         {"renamed", [&] { pause.SetName("Paused"); }},
         {"re-tagged", [&] { pause.SetTag("Player"); }},
+        {"object made in a batch",
+         [&] {
+             batch.emplace(engine);
+             engine.CreateObject("Batched").AddBehaviour<Lamp>();
+         }},
+        {"batch ended", [&] { batch.reset(); }},
         {"object asked to be destroyed", [&] { twinA.Destroy(); }},
         {"object destroyed at the end of the frame", [&] { Frames(1); }},
         {"behaviour asked to be destroyed", [&] { engine.Destroy(*boothDoor); }},
@@ -223,6 +281,38 @@
     booth.SetActive(true);  // already active
     Frames(3);
     EXPECT_EQ(engine.StructureVersion(), settled);
+}
+
+// FindByPath gives null both for no match and for several, so each row states the number too.
+TEST_F(Finding, PathAnswersFollowEachChange) {
+    SceneObject& other = engine.CreateObject("Other", &canvas);
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        std::size_t matches;  // of "Canvas/Pause"
+        SceneObject* unique;
+    };
+    const Step steps[] = {
+        {"nothing", [] {}, 1, &pause},
+        {"other renamed to match", [&] { other.SetName("Pause"); }, 2, nullptr},
+        {"pause renamed", [&] { pause.SetName("Paused"); }, 1, &other},
+        {"pause renamed back", [&] { pause.SetName("Pause"); }, 2, nullptr},
+        {"other deactivated", [&] { other.SetActive(false); }, 2, nullptr},  // still counts
+        {"other re-parented", [&] { other.GetTransform().SetParent(&booth.GetTransform()); }, 1,
+         &pause},
+        {"parent renamed", [&] { canvas.SetName("Screen"); }, 0, nullptr},
+        {"parent renamed back", [&] { canvas.SetName("Canvas"); }, 1, &pause},
+        {"parent asked to be destroyed", [&] { canvas.Destroy(); }, 0, nullptr},
+        {"destroys done", [&] { Frames(1); }, 0, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        EXPECT_EQ(engine.FindAllByPath("Canvas/Pause").size(), step.matches);
+        EXPECT_EQ(engine.FindByPath("Canvas/Pause"), step.unique);
+    }
+    // It had left the canvas before the canvas was destroyed.
+    EXPECT_EQ(engine.FindByPath("Booth/Pause"), &other);
 }
 
 // Searches keep what they found for the structure version; asking before and after each change
@@ -301,6 +391,15 @@
         // The single search must agree with the list: its first entry, or null when the list is
         // empty.
         EXPECT_EQ(engine.FindBehaviour<Door>(), doors.empty() ? nullptr : doors.front());
+        // Asking for inactive objects too adds those and changes nothing else.
+        auto withInactive = engine.FindBehaviours<Door>(true);
+        std::erase_if(withInactive,
+                      [](const Door* door) { return !door->Object().ActiveInHierarchy(); });
+        EXPECT_EQ(withInactive, doors);
+        // The derived type is searched for on its own; its one door outlives every step.
+        EXPECT_EQ(engine.FindBehaviour<SlidingDoor>(true), shedDoor);
+        EXPECT_EQ(engine.FindBehaviour<SlidingDoor>(),
+                  shed.ActiveInHierarchy() ? shedDoor : nullptr);
         EXPECT_EQ(engine.FindByPath("Booth/Pause"), step.atPath);
     }
 }
